The SAP workbook gives areas and mean U-values for each element group, but not the heat losses that follow from them. A user who multiplies the cells works with values already rounded to two decimals, so a large wall with a low U-value comes out noticeably wrong.

Please add a second worksheet to the workbook. It should show the loss of each group with its share, the fabric total with its mean U-value, the ventilation loss, the overall loss and that loss per floor area, all worked out before rounding. The existing sheet must stay first, with its cells unchanged.

The workbook has one sheet, named SAP, and every number on it goes through the `put` lambda. That lambda rounds the value to two decimals with `std::round(double(value) * 100.0) / 100.0` before it calls `worksheet_write_number`. The rounding is applied to the stored value and not only to the display, so the extra digits are gone once the file exists. For a figure that is simply copied into a rating form this is fine, but it is a poor start for further arithmetic.

The obvious further arithmetic is the heat loss, area times U-value, summed over the groups. Take walls of 200 m2 with a mean U-value of 0.126. The SAP sheet stores 200.00 and 0.13, so somebody multiplying the two cells gets 26.00 W/K, while the model's own figures give 25.20 W/K. The error can reach 0.005 times the area for a group, and it matters most for well insulated buildings, where the U-values are small and the areas are large.

`SapFigures` already holds all that is needed: the area and mean U-value of eight groups, the floor area, the storey height and the air changes. I therefore derive the losses inside the workbook writer, from the finished figures. Adding fields to `SapFigures` would mean changing the header, and those fields would only repeat products of values that are already in the structure.

The fabric part relies on the mean U-value being weighted by the same area that is stored beside it. `ComputeSapFigures` divides `uSum` by `groupArea`, so multiplying the two again restores the sum, apart from float rounding. An empty group has area 0 and U-value 0, so its loss is 0. I note this dependency next to the division, because somebody who changed the weighting there would silently break the new sheet.

The ventilation part needs a volume, which `SapFigures` does not carry. The storey height is computed as volume over floor area, so floor area times storey height gives the volume back whenever the floor area is above zero. Without any floor area the storey height falls back to 2.4, the product is 0, and the ventilation loss is 0 as well. That loses the volume of a model whose zones have no floor area, but such a model has no usable SAP figures per floor area either, and I state the case in the comment.

The air change rate in the figures is a plain mean per zone, not weighted by volume. I use that mean as it stands, so the new sheet agrees with the rate printed in I28. Weighting it by volume would be a different figure, and the two sheets would then contradict each other. The conductance is the rate times the volume times `kAirHeatCapacity`, which the zone operation header declares as 0.33 Wh per cubic metre and kelvin.

I considered writing live formulas that refer to the SAP sheet. They would follow any cell the user overwrites, but they would also multiply the rounded cells and bring back exactly the error I want to avoid. Plain values computed in double and rounded once, when they reach the cell, are simpler and more accurate.

I also considered placing the losses in free columns of the SAP sheet. That sheet's purpose is fixed cell positions which another worksheet reads, so anything extra there risks landing in a cell that somebody links to. A separate sheet added after it leaves those positions alone and keeps SAP as the first sheet.

The new sheet has a table with one line per group: area, mean U-value, area times U and the share of the fabric loss in percent. A total line follows in bold. The line writer takes only the area and the loss and derives the U-value by dividing them, so the group lines and the total line use the same code. For a group this returns the stored U-value itself, because the product of two floats is exact in double and dividing by the area undoes it. The U-value therefore prints the same on both sheets.

Below the table come the volume, the air changes, the ventilation loss, the fabric loss, their sum and that sum per square metre of floor. Divisions need care here, since a model without active thermal zones has neither areas nor floor. One small helper returns 0 when the divisor is not above zero, so an empty model gives a sheet of zeros instead of cells that hold no valid number.

Here is a fuller example: floor area 100, storey height 2.5, air changes 0.5, walls of 200 m2 at 0.126 and windows of 20 m2 at 1.8. Today the workbook holds those inputs, rounded, and no loss at all. With the new sheet the walls show 25.20 W/K and 41.18 percent, and the windows show 36.00 W/K and 58.82 percent. The fabric total is 61.20 W/K over 220 m2, with a mean U-value of 0.28. The volume is 250, the ventilation loss is 41.25 W/K, the overall loss is 102.45 W/K and the loss per floor area is 1.02 W/m2K.

Both sheets need the same formats and the same rounding, so I move these out of `WriteSapWorkbook`. The formats are created once per workbook and passed around in a small structure, and the rounding becomes a function that `put` calls as well. `put` still multiplies by 100, rounds and divides in double, and the title of the SAP sheet keeps its text and its bold format, so the content of that sheet does not change.

The file handling needs no change. The new sheet is filled before `workbook_close`, so both sheets are written by the same call, under the temporary name, and a failure to close is reported as it is now. Both functions keep their signatures, so the window command that computes the figures and writes the workbook compiles as before and simply produces a file with one more sheet.

A test should build a `SapFigures` by hand with the example values, write the workbook and read the second sheet. It should pin the wall loss at 25.2, which separates the unrounded product from 26, and also the total and the loss per floor area. A second case with a default `SapFigures` should check that the new sheet contains only zeros as numbers. A third should confirm that the SAP sheet is still first, with E86 and H86 holding the wall area and the rounded U-value.

@@ -3,14 +3,17 @@
  * ComputeSapFigures goes through the active thermal zones for floor area, volume, infiltration and
  * gains, then through the closed surfaces of those zones for areas, U-values and glazing.
  * WriteSapWorkbook needs only the finished SapFigures and puts each value in a fixed cell,
- * building the file under a temporary name that is renamed last.
+ * building the file under a temporary name that is renamed last. A second sheet, "Heat loss", holds
+ * the fabric and ventilation losses that follow from the same figures, worked out before rounding.
  */
 #include "analysis/thermal/sap_worksheet.h"
 #include "common/angles.h"
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "analysis/thermal/export_text.h"
@@ -30,6 +33,103 @@
 // order.
 const char* const kGroupLabels[9] = {"",        "Roofs",   "Ground floors", "Ceilings", "Walls",
                                      "Floors (exposed)", "Windows", "Panels and horizontal glazing", "Doors"};
+
+// The formats of one workbook, shared by its sheets; the book owns them.
+struct SheetFormats {
+  lxw_format* bold;
+  lxw_format* heading;  // bold, over a column of numbers
+  lxw_format* number;
+  lxw_format* total;    // a number in bold
+};
+
+SheetFormats AddSheetFormats(lxw_workbook* book) {
+  SheetFormats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+                       workbook_add_format(book)};
+  format_set_bold(formats.bold);
+  format_set_bold(formats.heading);
+  format_set_align(formats.heading, LXW_ALIGN_RIGHT);
+  format_set_num_format(formats.number, "0.00");
+  format_set_bold(formats.total);
+  format_set_num_format(formats.total, "0.00");
+  return formats;
+}
+
+// Every number of both sheets is stored with two decimals, not only shown so.
+double RoundedForCell(double value) { return std::round(value * 100.0) / 100.0; }
+
+// 0 where there is nothing to divide by, as in a model without active thermal zones.
+double RatioOrZero(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The heat losses in W/K that follow from the finished figures, not rounded.
+struct HeatLosses {
+  std::array<double, 9> byGroup{};  // area x U of groups 1..8 (0 unused)
+  double area = 0, fabric = 0;      // sums over the eight groups
+  double volume = 0, ventilation = 0;
+  double Total() const { return fabric + ventilation; }
+};
+
+HeatLosses ComputeHeatLosses(const SapFigures& f) {
+  HeatLosses losses;
+  for (std::size_t g = 1; g <= 8; ++g) {
+    losses.byGroup[g] = double(f.groupArea[g]) * double(f.groupU[g]);
+    losses.area += f.groupArea[g];
+    losses.fabric += losses.byGroup[g];
+  }
+  // The storey height is volume over floor area, so this gives the volume back; without floor area
+  // it is 0, and the ventilation loss with it.
+  losses.volume = double(f.floorArea) * double(f.storeyHeight);
+  losses.ventilation = double(kAirHeatCapacity) * double(f.airChanges) * losses.volume;
+  return losses;
+}
+
+void WriteHeatLossSheet(lxw_workbook* book, const SapFigures& f, const SheetFormats& formats) {
+  const HeatLosses losses = ComputeHeatLosses(f);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "Heat loss");
+  worksheet_set_column(sheet, 0, 0, 34, nullptr);
+  worksheet_set_column(sheet, 1, 4, 14, nullptr);
+  // Rows are 1-based and A = 0, as on the SAP sheet.
+  auto text = [&](int row, int column, const char* words, lxw_format* format) {
+    worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column), words, format);
+  };
+  auto number = [&](int row, int column, double value, lxw_format* format) {
+    worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column), RoundedForCell(value), format);
+  };
+  // One line of the table; the U-value is the loss over the area, for a group and for the total.
+  auto line = [&](int row, const char* label, double area, double loss, lxw_format* labelFormat,
+                  lxw_format* numberFormat) {
+    text(row, 0, label, labelFormat);
+    number(row, 1, area, numberFormat);
+    number(row, 2, RatioOrZero(loss, area), numberFormat);
+    number(row, 3, loss, numberFormat);
+    number(row, 4, 100.0 * RatioOrZero(loss, losses.fabric), numberFormat);
+  };
+
+  text(1, 0, "Heat losses worked out from the SAP figures before rounding", formats.bold);
+  text(3, 0, "Element group", formats.bold);
+  const char* const headings[4] = {"Area (m2)", "U (W/m2K)", "A x U (W/K)", "Share (%)"};
+  for (int c = 0; c < 4; ++c) text(3, c + 1, headings[c], formats.heading);
+  for (int g = 1; g <= 8; ++g)
+    line(3 + g, kGroupLabels[g], f.groupArea[std::size_t(g)], losses.byGroup[std::size_t(g)], nullptr, formats.number);
+  line(12, "All groups", losses.area, losses.fabric, formats.bold, formats.total);
+
+  const struct {
+    const char* label;
+    double value;
+  } results[] = {
+      {"Volume (m3)", losses.volume},
+      {"Air changes per hour", f.airChanges},
+      {"Ventilation heat loss (W/K)", losses.ventilation},
+      {"Fabric heat loss (W/K)", losses.fabric},
+      {"Total heat loss (W/K)", losses.Total()},
+      {"Heat loss per floor area (W/m2K)", RatioOrZero(losses.Total(), f.floorArea)},
+  };
+  int row = 14;
+  for (const auto& result : results) {
+    text(row, 0, result.label, nullptr);
+    number(row, 1, result.value, formats.number);
+    ++row;
+  }
+}
 }  // namespace
 
 SapFigures ComputeSapFigures(Model3DClass& model, const LibraryClass& lib, const ScheduleClass& schedules,
@@ -72,6 +172,7 @@
     gains += float(sum / (365.0 * 24.0));
     ++zones;
   }
+  // The heat loss sheet multiplies this by the floor area to have the volume again.
   f.storeyHeight = f.floorArea > 0.0f ? volume / f.floorArea : 2.4f;
   // Air changes and gains are plain means per zone, not weighted by size: zones of 0.5 and 1.5
   // give 1.0. Floor area stays a sum.
@@ -112,6 +213,8 @@
     uSum[std::size_t(t)] += a * u;
   }
   // Area-weighted mean: 10 m2 at 0.3 and 30 m2 at 0.5 give 18 / 40 = 0.45; an empty group gets 0.
+  // The heat loss sheet takes area times this mean as the group's loss, so the weights must stay
+  // the areas of groupArea.
   for (int g = 1; g <= 8; ++g)
     f.groupU[std::size_t(g)] = f.groupArea[std::size_t(g)] > 0.0f ? uSum[std::size_t(g)] / f.groupArea[std::size_t(g)] : 0.0f;
   return f;
@@ -126,18 +229,15 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, "SAP");
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  lxw_format* number = workbook_add_format(book);
-  format_set_num_format(number, "0.00");
+  const SheetFormats formats = AddSheetFormats(book);
   // The value goes to the zero-based column given and its label one to the left: put(6, 4, ...)
   // labels D6 and fills E6, so column must be at least 1.
   auto put = [&](int row, int column, const char* label, float value) {
     // Rows and columns as the worksheet names them (1-based rows, A = 0).
     worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), label, nullptr);
-    worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column), std::round(double(value) * 100.0) / 100.0, number);
-  };
-  worksheet_write_string(sheet, 0, 0, "ORIELUX SAP figures: the cells of the SAP worksheet", bold);
+    worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column), RoundedForCell(value), formats.number);
+  };
+  worksheet_write_string(sheet, 0, 0, "ORIELUX SAP figures: the cells of the SAP worksheet", formats.bold);
   put(6, 4, "Total floor area (m2)", f.floorArea);          // E6
   put(6, 8, "Storey height (m)", f.storeyHeight);           // I6
   put(28, 8, "Air changes per hour", f.airChanges);         // I28
@@ -148,6 +248,8 @@
   }
   put(145, 10, "Internal gains (W)", f.internalGain);       // K145
   for (int s = 0; s <= 8; ++s) put(157 + 2 * s, 4, (std::string("Glazing ") + GetSectorName(s)).c_str(), f.glazing[std::size_t(s)]);
+  // Added second, so that the SAP sheet stays the first one and the one shown on opening.
+  WriteHeatLossSheet(book, f, formats);
   // Closing writes the file and frees the book, on failure too, so book must not be used
   // afterwards.
   const lxw_error result = workbook_close(book);
